When a title has no audio stream in the preferred language, its default audio stream is always the first one, even if that stream is DTS or LPCM and cannot be converted. An MPEG-2 stream in the preferred language is also chosen, though it cannot be converted either. A title offered as available should default to a convertible stream, keeping the language preference among those.

The code holds two different ideas of which audio is usable. `TitleAvailable` relies on `ConvertibleAudio`, which accepts only `dacAC3` and `dacMPEG1`, and one such stream anywhere in the title is enough. `GetDefaultAudioStream` keeps its own list, which also admits `dacMPEG2`, and when no stream matches the preferred language it returns 0 without looking at that stream's codec. A title can therefore count as available because of one stream while its default points at another that does not convert.

Take a title longer than five seconds with DTS English at index 0 and AC3 French at index 1, and German as the preferred language. `TitleAvailable` returns true because of index 1, yet `GetDefaultAudioStream` finds no German stream and returns 0, the DTS one. With the fix it returns 1. If the preferred language is English, the DTS stream is already skipped in the loop today, but the final return still yields 0; the result becomes 1 there too. For a title with AC3 French at 0 and MPEG-2 German at 1, a German preference gives 1 today and will give 0.

I want both functions to rest on the same rule, so I put the search for the first convertible stream into a small helper next to `TitleAvailable`. Availability then means that this search finds something, and the default stream falls back to what it finds. The language loop calls `ConvertibleAudio` directly instead of repeating codec constants. I considered changing only the final return, but the MPEG-2 mismatch would remain and an available title could still start on a stream that does not convert. Widening `ConvertibleAudio` to accept MPEG-2 would be wrong, because it would offer titles for conversion that have no convertible sound.

A preferred-language match still wins over an earlier convertible stream in another language, and the first such match is taken. When a title has no convertible stream at all, the helper returns -1 and the default stays a valid index, 0. Such a title is not available, so this value is only a placeholder; the one difference is that an MPEG-2 match at a later index no longer gets picked in that case. The stream count is still bounded by `kMaxTitleAudioStreams`, and the duration limit does not move. `CheckedTitleRates` is documented as reporting the rates of the default audio streams, so it should now report the rate of the stream that will be converted; no signature changes for it or any other caller.

Tests should pin the DTS-then-AC3 title with a preference that matches neither stream and with one that matches only the DTS stream, expecting 1 both times. They should also cover the MPEG-2 match giving way to a convertible stream, a convertible language match at a later index still winning, and a title with only unconvertible streams returning 0. I still have to check whether any existing test expects an MPEG-2 stream to be the default.

@@ -46,11 +46,15 @@
     return Codec == dacAC3 || Codec == dacMPEG1;
 }
 
+// The first stream of a title whose audio converts, or -1 when none does.
+int FirstConvertibleAudio(const DVDTitleInfo& Info) {
+    for (int I = 0; I < Info.AudioCount && I < kMaxTitleAudioStreams; ++I)
+        if (ConvertibleAudio(Info.Audio[I].Codec)) return I;
+    return -1;
+}
+
 bool TitleAvailable(const DVDTitleInfo& Info) {
-    bool Audio = false;
-    for (int I = 0; I < Info.AudioCount && I < kMaxTitleAudioStreams; ++I)
-        Audio = Audio || ConvertibleAudio(Info.Audio[I].Codec);
-    return Audio && Info.Duration > MinAvailableSeconds;
+    return FirstConvertibleAudio(Info) >= 0 && Info.Duration > MinAvailableSeconds;
 }
 
 // The main movie: the longest title, the first of equals.
@@ -252,16 +256,19 @@
     return Rates;
 }
 
+// The first convertible stream in the wanted language, else the first convertible one, so that an
+// available title never starts on a stream that cannot be converted; 0 when the title has none.
 int TMainForm::GetDefaultAudioStream(int TitleIndex) {
     const auto Info = TitleInfoOf(TitleIndex);
     if (!Info) return 0;
     const std::string& Wanted = GetVantlorSettings()->DefaultAudioLang;
     for (int I = 0; I < Info->AudioCount && I < kMaxTitleAudioStreams; ++I) {
         const DVDAudioStreamInfo& S = Info->Audio[I];
-        const bool Eligible = S.Codec == dacAC3 || S.Codec == dacMPEG1 || S.Codec == dacMPEG2;
-        if (Eligible && OutputNameLangText(S.Language, sizeof S.Language) == Wanted) return I;
-    }
-    return 0;
+        if (ConvertibleAudio(S.Codec) && OutputNameLangText(S.Language, sizeof S.Language) == Wanted)
+            return I;
+    }
+    const int First = FirstConvertibleAudio(*Info);
+    return First >= 0 ? First : 0;
 }
 
 int TMainForm::GetDefaultSubtitleStream(int TitleIndex) {
